A watch on a window property stays silent when the window itself goes away. If a dock crashes or closes without deleting its strut first, the caller gets no notice and keeps counting space that is free again. The same happens when the window is already gone at the moment the watch is set. In both cases the notice should run one last time for each watch on that window, after which the watch ends; a later Unwatch of its id stays harmless. Reports read while flushing, looking up an atom, or asking for a window's visibility or rectangle should be delivered promptly too.

Watch selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window and stores the notice in FWatches. Drain later compares each PropertyNotify with the stored window and property. That covers a property that is set, replaced or deleted while its window lives. It does not cover the case where the window and all its properties disappear together.

The X protocol reports the end of a window with DestroyNotify, and a client receives that event on the window itself only if it has selected structure events there. Our mask does not include them. I do not expect a PropertyNotify for each property that dies with the window, so from the watcher's point of view the last known value simply stays in force.

This matters because the app bar watches properties of other windows as well as the work area on the root, and it reads struts through Property32 to decide where it may sit. A panel that is killed never gets to delete its strut. Unless the window manager happens to republish the work area, nothing tells the bar to look again.

Take a dock with window id 0x1c00007 and two watches on it, ids 2 and 3, plus a root watch with id 1. The dock's process dies. Under the present mask the server sends this connection nothing about it, so Due stays empty and the map keeps all three entries. With structure events selected, a DestroyNotify for 0x1c00007 arrives, the notices of ids 2 and 3 go into Due, and only id 1 remains in FWatches.

There is a second way to miss the end of a window. A caller finds a window, reads something from it and then calls Watch, and the window may die in between. The attribute request then fails with a BadWindow error, which xcb places in the event queue because nobody waits for a reply to that request. Drain currently discards it at the response type test, and the comment there says so.

In numbers, that error has response_type 0, error_code 3, major_code 2 and resource_id 0x1c00007. Today 0 & 0x7f is 0, which differs from XCB_PROPERTY_NOTIFY, so the loop continues and the watch stays in the map for a window that can never produce an event. Under the new code the same error counts as a report that 0x1c00007 is gone, and the notice runs just as it does after a DestroyNotify.

I put both readings into one small helper, GoneWindow, which returns the window or XCB_NONE. For errors it requires both the BadWindow code and the opcode of ChangeWindowAttributes. A failed property write on a dead window also produces BadWindow, but what I need to recognise is precisely the request that should have started the watch. If the watch did start, DestroyNotify does the job.

The existing test strips the top bit of response_type, so it accepts events sent by other clients. For DestroyNotify I compare the unstripped value, so a sent event with type 0x91 is not taken for the server's 17. The reason is that this event ends the watch: acting on a sent one would silence a watch on a window that is still alive. PropertyNotify keeps its present treatment, since an extra notice there does no lasting harm.

Once a window is gone I remove its watches from the map instead of leaving them for the caller. The mask disappeared with the window, so they cannot fire again for it, while X ids can be reused, and a stale entry could match events of a later window that someone watches. Removal also means that a DestroyNotify followed by the error of a late Watch runs each notice once. Unwatch erases by id, so calling it afterwards finds nothing and does nothing, and FNextId only grows, so the id cannot belong to a newer watch.

The alternative is to call the notice directly from Watch after waiting for the attribute request to be checked. That costs a round trip per watch, and it would run the caller's function before the caller has received its id. Going through Drain keeps one place where notices start, still under RunGuarded, and keeps them collected first and run after the queue is empty. The notice can be moved into Due in this case, because its map entry is erased immediately afterwards.

Structure events also bring moves, resizes, maps and unmaps of the watched window. None of those changes a property, so they fall through to the same test that drops everything other than PropertyNotify. I do not turn an unmap into a notice: the property is still there and readable, and the watch is about the property. On the root window the wider mask adds an occasional resize event, which is dropped in the same way.

Delivery needs attention as well. The socket notifier only fires when there is something to read on the descriptor, so an event that xcb has already taken into its own queue needs ScheduleDrain. Atom, Viewable and RootRect wait for replies without asking for one, and xcb can also read pending input while it flushes. A final DestroyNotify picked up that way could sit there until unrelated traffic arrives, and for a dead window there may be no further event to shake it loose. So these calls queue a drain too, Atom only when it really asks the server, and Watch gets it through Flush.

Those additional drains are cheap. FDrainQueued merges all requests made before the queued call runs, and a drain that finds nothing ends at the first poll. A notice that reads properties or flushes will queue one more drain, which finds the queue empty and stops, so there is no loop. For callers the visible difference is that a notice can come sooner than it did.

A test against a real or virtual X server should create a window from a second connection, watch two properties on it, destroy it and expect each notice exactly once. It should also watch an already destroyed id and expect one notice, but only after Watch has returned. Further cases worth fixing are an Unwatch after the final notice, a sent DestroyNotify that leaves the watch working, and a move or unmap of the window that runs no notice.

@@ -2,8 +2,10 @@
  * Wraps one xcb connection, made on first use and kept for the process, in calls that read and
  * write window properties, walk the window tree and report property changes. Writes are queued
  * until Flush or until a call that waits for a reply sends them. Events take two ways into Drain:
- * the socket notifier, and a queued call for events that xcb took off the socket while waiting for
- * a reply. Drain matches them against the watches and runs the notices.
+ * the socket notifier, and a queued call for events that xcb took off the socket while flushing or
+ * waiting for a reply. Drain matches them against the watches and runs the notices. A window that
+ * goes away takes its properties with it, so each of its watches gets one last notice and is then
+ * dropped.
  */
 #include "platform/ui/x11_desktop.h"
 
@@ -28,6 +30,22 @@
 };
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// The window that Event reports as gone, or XCB_NONE when Event is about something else.
+xcb_window_t GoneWindow(const xcb_generic_event_t* Event) {
+  // The top bit is left in place here, so an event sent by another client does not match. Acting on
+  // one would end the watches of a window that still lives.
+  if (Event->response_type == XCB_DESTROY_NOTIFY)
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window;
+  // Response type 0 marks an error. A bad window in a change of attributes means that Watch came
+  // too late: the window was gone before its events could be selected, and no DestroyNotify will
+  // follow.
+  if (Event->response_type == 0) {
+    const auto* E = reinterpret_cast<const xcb_generic_error_t*>(Event);
+    if (E->error_code == XCB_WINDOW && E->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES) return E->resource_id;
+  }
+  return XCB_NONE;
+}
 
 }  // namespace
 
@@ -81,6 +99,8 @@
 uint32_t TX11Desktop::Atom(const char* Name) {
   auto Found = FAtoms.find(Name);
   if (Found != FAtoms.end()) return Found->second;
+  // Only a name not seen before waits for the server and can leave events in xcb's queue.
+  ScheduleDrain();
   TReply<xcb_intern_atom_reply_t> Reply(
       xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, std::strlen(Name), Name), nullptr));
   const uint32_t A = Reply ? Reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
@@ -150,12 +170,14 @@
 }
 
 bool TX11Desktop::Viewable(uint32_t Window) {
+  ScheduleDrain();
   TReply<xcb_get_window_attributes_reply_t> A(
       xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, Window), nullptr));
   return A && A->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::vector<int> TX11Desktop::RootRect(uint32_t Window) {
+  ScheduleDrain();
   TReply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, Window), nullptr));
   if (!G) return {};
   // The geometry's own position is relative to the parent, often a frame. A client at 4,24 in a
@@ -167,20 +189,30 @@
 }
 
 int TX11Desktop::Watch(uint32_t Window, uint32_t Property, std::function<void()> Notice) {
-  // Our mask on that window; Qt's own mask on it is a different client's.
-  const uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Our mask on that window; Qt's own mask on it is a different client's. Structure events are
+  // selected for DestroyNotify alone: a window that dies with the property still set is reported
+  // by that event and not by a PropertyNotify.
+  const uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(FConnection, Window, XCB_CW_EVENT_MASK, &Mask);
   Flush();
+  // If the window is gone already, the server answers with an error that Drain turns into the last
+  // notice. It never runs from in here, before the caller has the id.
   const int Id = FNextId++;
   FWatches.emplace(Id, TWatch{Window, Property, std::move(Notice)});
   return Id;
 }
 
 // The event mask stays selected; later events on the window just match no watch. A notice that
-// Drain has already collected still runs.
+// Drain has already collected still runs. Drain drops the watches of a window that is gone; their
+// ids are not given out again, so a late call for one of them does nothing.
 void TX11Desktop::Unwatch(int Id) { FWatches.erase(Id); }
 
-void TX11Desktop::Flush() { xcb_flush(FConnection); }
+void TX11Desktop::Flush() {
+  xcb_flush(FConnection);
+  // While it writes, xcb also reads what the server has sent, and the socket notifier does not
+  // fire for events that are off the socket.
+  ScheduleDrain();
+}
 
 void TX11Desktop::ScheduleDrain() {
   // One queued drain empties the whole queue, so more requests before it runs add nothing.
@@ -203,8 +235,24 @@
   std::vector<std::function<void()>> Due;
   while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
     TReply<xcb_generic_event_t> Owned(Event);
-    // The mask strips the top bit, which marks events sent by another client.
-    if ((Event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;  // errors of gone windows end here too
+    const xcb_window_t Gone = GoneWindow(Event);
+    if (Gone != XCB_NONE) {
+      // Every property of the window went with it, so all its watches are due, whatever property
+      // they name. They are dropped at once: our mask died with the window, and the server may
+      // give its id to a new one.
+      for (auto It = FWatches.begin(); It != FWatches.end();) {
+        if (It->second.Window != Gone) {
+          ++It;
+          continue;
+        }
+        Due.push_back(std::move(It->second.Notice));
+        It = FWatches.erase(It);
+      }
+      continue;
+    }
+    // The mask strips the top bit, which marks events sent by another client. Other errors end
+    // here, and so do the moves, maps and unmaps that come with the structure events.
+    if ((Event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     const auto* P = reinterpret_cast<const xcb_property_notify_event_t*>(Event);
     // The notices are copied, so one that calls Unwatch cannot destroy a function still to run.
     // Each matching event adds its own call.
